The cursor writer tests check the size and hot spot limits on some sides only. A picture that is too tall or lacks just one dimension, and a hot spot left of or below the picture, should be tested as refused. Pictures with one 256-pixel side and one 1-pixel side should read back, so a limit wrong in one direction shows.

The refusal cases cover the size limit with a 0x0 picture and a 257x1 picture, and the hot spot limit with x=8 and y=-1 on an 8x8 picture. Each of these leaves a comparison untested. A writer that checks only the width against the maximum still refuses 257x1, and one that checks only a single dimension for zero still refuses 0x0. Likewise, x=8 and y=-1 say nothing about a negative x or a y equal to the height.

I add the missing counterparts to the same table, because its entries already pair a build call with the exact log line, and these cases need nothing more. CursorPicture(1, 257) has no refusal case today; the new one expects "picture size out of range; width=1 height=257". CursorPicture(0, 8) and CursorPicture(8, 0) expect the same message with their own numbers. For the hot spot, (-1, 0) and (0, 8) on an 8x8 picture expect "hot spot outside the picture" with those coordinates. The expected texts follow the format that the neighbouring cases already use, and CursorWriter.h says that pictures without pixels, oversized pictures and outside hot spots are refused after one log line.

Refusals alone would also pass if the limit were too strict in one direction, so the accepted side needs a check too. The neighbouring pixel style cases go no wider than 33 pixels and no taller than 32. I add 256x1 as Bgr24 and 1x256 as Bgra32. CursorPicture::kMaxSize is 256, so both are legal, and the reader's own limit is also 256. Because the two sides differ so much, a width and height that are swapped or limited separately cannot hide as they could in a square picture.

The Case struct already carries the width, height and soft alpha flag, so the new pictures need no new test code. Bgr24 keeps only the mask's transparency, hence false for 256x1, while Bgra32 keeps soft alpha, hence true for 1x256.

@@ -72,6 +72,10 @@
         {CursorPixels::Bgr32MaskOnly, 32, 32, false},
         {CursorPixels::Bgr24, 13, 5, false},
         {CursorPixels::Bgr24, 33, 2, false},
+        // The largest side in one direction and the smallest in the other, so a limit or a stored
+        // size that is wrong for only one of them shows.
+        {CursorPixels::Bgr24, 256, 1, false},
+        {CursorPixels::Bgra32, 1, 256, true},
     };
     // Rows are padded to 4 bytes: 13 pixels at 24 bits take 39 bytes and are stored as 40, and a
     // 33 pixel mask row needs 33 bits and is stored as 8 bytes.
@@ -219,6 +223,13 @@
          [](CursorBytes& out) { return BuildCursorImage(CursorPicture(), CursorPixels::Bgra32, out); }},
         {"picture too wide", "CursorWriter: picture size out of range; width=257 height=1",
          [](CursorBytes& out) { return BuildCursorImage(CursorPicture(257, 1), CursorPixels::Bgr24, out); }},
+        {"picture too tall", "CursorWriter: picture size out of range; width=1 height=257",
+         [](CursorBytes& out) { return BuildCursorImage(CursorPicture(1, 257), CursorPixels::Bgr24, out); }},
+        // One side of 0 is enough to refuse; the empty picture above has two.
+        {"picture of no width", "CursorWriter: picture size out of range; width=0 height=8",
+         [](CursorBytes& out) { return BuildCursorImage(CursorPicture(0, 8), CursorPixels::Bgra32, out); }},
+        {"picture of no height", "CursorWriter: picture size out of range; width=8 height=0",
+         [](CursorBytes& out) { return BuildCursorImage(CursorPicture(8, 0), CursorPixels::Bgra32, out); }},
         {"bytes not matching the size", "CursorWriter: picture bytes do not match its size; bytes=252 width=8 height=8",
          [](CursorBytes& out) {
              CursorPicture p = MakePicture(8, 8);
@@ -239,6 +250,10 @@
          [&](CursorBytes& out) { return BuildSimpleCursor(MakePicture(8, 8), 8, 0, out); }},
         {"hot spot above the picture", "CursorWriter: hot spot outside the picture; x=0 y=-1 width=8 height=8",
          [&](CursorBytes& out) { return BuildSimpleCursor(MakePicture(8, 8), 0, -1, out); }},
+        {"hot spot left of the picture", "CursorWriter: hot spot outside the picture; x=-1 y=0 width=8 height=8",
+         [&](CursorBytes& out) { return BuildSimpleCursor(MakePicture(8, 8), -1, 0, out); }},
+        {"hot spot below the picture", "CursorWriter: hot spot outside the picture; x=0 y=8 width=8 height=8",
+         [&](CursorBytes& out) { return BuildSimpleCursor(MakePicture(8, 8), 0, 8, out); }},
         {"no frames", "CursorWriter: bad frame count; frames=0",
          [](CursorBytes& out) { return BuildAnimatedCursorFile({}, 6, {}, {}, out); }},
         {"frame that is not a cursor", "CursorWriter: frame is not a cursor file; frame=1",
